The tests for another program writing the vault check too little. After a declined overwrite they mostly compare the file and not the text still in the editor, although losing that text is just as bad. Changing the passphrase over a vault that was rewritten meanwhile has no scenario here. Neither does closing the window and agreeing to overwrite, closing without saving, or cancelling the prompt for a vault that appeared during creation. Please cover these cases, and check that saves after a removed or restored vault use the right passphrase and ask nothing needless. The editor's behaviour stays as it is.

These scenarios make two promises. Another program's vault is not replaced without a question, and the user's own text survives when the answer to that question is No. The present checks are strong on the first promise and thin on the second. I want both sides of each refusal pinned down, and I want the same treatment for the commands that write the vault by a route other than a plain save.

The clearest gap is in the two-window run. A comment there says that declining the overwrite "keeps the window open with the text", but the lines below it check only the confirm log, `Closed()` and the vault bytes. If a declined close emptied the editor, or marked the text as saved, this step would still pass. I add the text, which must be " +Bnotes", and `Modified()`, which must still be true.

The end of the same run has the same weakness from the other side. The first window declines to overwrite, and the only content check is that the vault still holds the second window's text. Nothing says what the first window still shows. It typed " +A" in front of "notes", so its editor must hold " +Anotes", and I state that next to the existing check.

The run with the removed vault needs attention at both answers. After No, it checks that no file came back, but not that the editor still has "more notes" and counts it as unsaved. At that moment the editor and any copy kept from it are all that is left of the document, so this is where losing the text would hurt most. After Yes, the run reads "more notes" back from the vault and stops there.

After that Yes, I also want the next save to go through quietly. The form keeps a fingerprint of what the vault file held when it was last loaded or saved. A save that recreates a missing file has to refresh it, otherwise every later save would raise the same question. So I clear the log, type once more, save, and expect an empty confirm log. Clearing matters, because the log already holds the two earlier questions.

Change Passphrase is the command I care about most, because it writes the vault at once and also changes what later saves use. The form's header says that a refused save leaves the passphrase and format in force as they were. The scripted window can run a step while the Change Passphrase dialog is open, and that is the realistic moment for a sync tool to write. So the other program writes "synced" during the dialog, and the overwrite is declined.

Three things must hold after that refusal: the question was `kChanged`, the bytes on the disk are the other program's, and the editor still shows "notes". That alone does not prove which passphrase is in force. A plain save follows, answered with Yes, and the result must open under "pw" and hold "notes". If the refused change had leaked "new" into the form, `OpenVault("pw")` would return an empty document and the comparison would fail.

The accepted change comes next in the same run, after one more foreign write. It must ask again, because the disk differs again, and afterwards the vault must open under "new" with "notes" in it. I pass false for the strong protection box in both changes so that the file stays classic. `OpenVault` in the fixture decrypts only the classic format, so a strong vault would test the helper's limits and not this behaviour.

Closing has two answers that need runs of their own. With Yes to saving and Yes to overwriting, the log must hold `kSaveChanges` and then `kChanged`, the window must be closed, and the vault must hold "more notes". With No to saving, only `kSaveChanges` may appear, the window closes, and the other program's bytes stay as they were. An overwrite question after the user has declined to save would make no sense, so the exact list of confirmations is worth checking.

The order of those two blocks is deliberate. Closing without saving keeps the unsaved text in a recovery copy, as the storage header describes, and a later run in the same folder would probably offer to restore it. Its extra question would then disturb the log of the next block. By running the saving case first, I leave no such copy behind for the second block, so no cleanup is needed between them.

The restored vault that needs a different passphrase is checked today up to the point where it is open and unchanged on disk. That run types "new" twice for a vault that was never created, and then "pw" for the one that appeared. A following save is where a mix-up would show. I type "more ", save, expect no question, and expect `OpenVault("pw")` to give "more restored". If "new" were still in force, that document would come back empty.

The last case is the user who does not know the restored vault's passphrase and cancels. Here the vault appears during the repetition, the wrong-passphrase message for an appeared vault is shown once, and the next prompt gets `Cancel()`. I expect no open document and the restored bytes untouched. I do not check how the window ends, because that belongs to the prompt flow and not to the question of who may write the vault.

Most of these runs need a foreign write whose exact bytes are remembered. The two existing lambdas do this by hand, with `WriteVault` followed by `ReadVaultBytes`. Repeating that pair in each new case would bury the story of the test. Turning the alias `OtherWriterTest` into a small fixture derived from `VaultFolderTest` gives the pair one name that says who is writing. I keep it in this file because only these scenarios speak of another program. It takes `std::string_view` like the fixture it builds on, hence the extra include.

I compare raw bytes wherever the other program's vault must survive, and decrypted documents wherever the editor was meant to write. Each classic encryption uses a fresh start value, so equal bytes prove that nobody rewrote the file, even with the same content. I also give the foreign documents a different length from the editor's text, so the cases do not depend on how finely the fingerprint tells two versions apart. I leave out a foreign write of identical bytes, because whether that should raise a question still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/texts.h"
@@ -25,7 +26,15 @@
 const std::string kPrompt = "prompt: " + std::string(texts::kPassphrasePrompt);
 const std::string kNewPrompt = "prompt: " + std::string(texts::kNewPassphrasePrompt);
 
-using OtherWriterTest = VaultFolderTest;
+class OtherWriterTest : public VaultFolderTest {
+protected:
+    // Another program writes a vault in place of whatever is there; returns the bytes it wrote.
+    static std::string AnotherProgramWrites(std::string_view passphrase,
+                                            std::string_view document) {
+        WriteVault(passphrase, document);
+        return ReadVaultBytes();
+    }
+};
 
 TEST_F(OtherWriterTest, TwoWindowsInTurnTheSecondSaveAsksBeforeOverwriting) {
     WriteVault("pw", "notes");
@@ -57,6 +66,8 @@
     second.CloseBox();
     EXPECT_THAT(second.LogOf("confirm"), ElementsAre(kSaveChanges, kChanged));
     EXPECT_FALSE(second.Closed());
+    EXPECT_EQ(second.Text(), " +Bnotes");
+    EXPECT_TRUE(second.Form().Modified());
     EXPECT_EQ(ReadVaultBytes(), firstWritersVault);
 
     // Yes overwrites; then it is the first window whose save asks.
@@ -75,6 +86,7 @@
     ASSERT_TRUE(first.Invoke(Command::EncryptAndSave));
     EXPECT_THAT(first.LogOf("confirm"), ElementsAre(kChanged));
     EXPECT_EQ(OpenVault("pw").document, second.Text());
+    EXPECT_EQ(first.Text(), " +Anotes");
 }
 
 TEST_F(OtherWriterTest, AVaultRemovedBehindTheEditorsBackIsAskedAbout) {
@@ -86,10 +98,74 @@
     ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
     EXPECT_THAT(run.LogOf("confirm"), ElementsAre(kChanged));
     EXPECT_FALSE(std::filesystem::exists(VaultPath()));
+    EXPECT_EQ(run.Text(), "more notes");
+    EXPECT_TRUE(run.Form().Modified());
 
     run.AnswerConfirm(true);
     ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
     EXPECT_EQ(OpenVault("pw").document, "more notes");
+
+    // The vault is the editor's own again: the next save asks nothing.
+    run.ClearLog();
+    ASSERT_TRUE(run.Type("even "));
+    ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
+    EXPECT_THAT(run.LogOf("confirm"), IsEmpty());
+}
+
+// Change Passphrase saves at once, so it asks like any save.
+TEST_F(OtherWriterTest, ChangingThePassphraseAsksBeforeOverwriting) {
+    ScriptedWindow run;
+    StartOnVault(run, "notes");
+    std::string synced;
+    run.AnswerChangePassphrase(
+        ChangeTo("new", false, [&] { synced = AnotherProgramWrites("pw", "synced"); }));
+    run.AnswerConfirm(false);
+    ASSERT_TRUE(run.Invoke(Command::ChangePassphrase));
+    EXPECT_THAT(run.LogOf("confirm"), ElementsAre(kChanged));
+    EXPECT_EQ(ReadVaultBytes(), synced);
+    EXPECT_EQ(run.Text(), "notes");
+
+    // Refused, the change leaves the old passphrase in force for the next save.
+    run.AnswerConfirm(true);
+    ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
+    EXPECT_EQ(OpenVault("pw").document, "notes");
+
+    AnotherProgramWrites("pw", "synced again");
+    run.ClearLog();
+    run.AnswerChangePassphrase(ChangeTo("new", false));
+    run.AnswerConfirm(true);
+    ASSERT_TRUE(run.Invoke(Command::ChangePassphrase));
+    EXPECT_THAT(run.LogOf("confirm"), ElementsAre(kChanged));
+    EXPECT_EQ(OpenVault("new").document, "notes");
+}
+
+TEST_F(OtherWriterTest, ClosingOverAChangedVaultDoesAsAnswered) {
+    {
+        SCOPED_TRACE("yes to saving and to overwriting");
+        ScriptedWindow run;
+        StartOnVault(run, "notes");
+        ASSERT_TRUE(run.Type("more "));
+        AnotherProgramWrites("pw", "synced");
+        run.AnswerConfirm(true);
+        run.AnswerConfirm(true);
+        run.CloseBox();
+        EXPECT_THAT(run.LogOf("confirm"), ElementsAre(kSaveChanges, kChanged));
+        EXPECT_TRUE(run.Closed());
+        EXPECT_EQ(OpenVault("pw").document, "more notes");
+    }
+    {
+        // Last, since the unsaved text it leaves in the recovery copy would be offered to a next run.
+        SCOPED_TRACE("no to saving");
+        ScriptedWindow run;
+        StartOnVault(run, "notes");
+        ASSERT_TRUE(run.Type("more "));
+        const std::string synced = AnotherProgramWrites("pw", "synced");
+        run.AnswerConfirm(false);
+        run.CloseBox();
+        EXPECT_THAT(run.LogOf("confirm"), ElementsAre(kSaveChanges));
+        EXPECT_TRUE(run.Closed());
+        EXPECT_EQ(ReadVaultBytes(), synced);
+    }
 }
 
 // Restored from a backup while "Enter NEW passphrase" or its repetition is shown: the vault is
@@ -99,10 +175,7 @@
         SCOPED_TRACE("typed passphrase opens it");
         ScriptedWindow run;
         std::string restored;
-        run.AnswerPrompt(Ok("pw", [&] {
-            WriteVault("pw", "restored");
-            restored = ReadVaultBytes();
-        }));
+        run.AnswerPrompt(Ok("pw", [&] { restored = AnotherProgramWrites("pw", "restored"); }));
         run.AnswerPrompt(Ok("pw"));
         run.Start();
         EXPECT_TRUE(run.Form().DocumentOpen());
@@ -122,10 +195,7 @@
         ScriptedWindow run;
         std::string restored;
         run.AnswerPrompt(Ok("new"));
-        run.AnswerPrompt(Ok("new", [&] {
-            WriteVault("pw", "restored");
-            restored = ReadVaultBytes();
-        }));
+        run.AnswerPrompt(Ok("new", [&] { restored = AnotherProgramWrites("pw", "restored"); }));
         run.AnswerPrompt(Ok("pw"));
         run.Start();
         EXPECT_THAT(run.LogOf("prompt"),
@@ -137,7 +207,24 @@
         EXPECT_TRUE(run.Form().DocumentOpen());
         EXPECT_EQ(run.Text(), "restored");
         EXPECT_EQ(ReadVaultBytes(), restored);
-    }
+        // Saves go under the restored vault's passphrase, not the one meant for a new vault.
+        ASSERT_TRUE(run.Type("more "));
+        ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
+        EXPECT_THAT(run.LogOf("confirm"), IsEmpty());
+        EXPECT_EQ(OpenVault("pw").document, "more restored");
+    }
+}
+
+TEST_F(OtherWriterTest, AVaultThatAppearedStaysWhenItsPromptIsCancelled) {
+    ScriptedWindow run;
+    std::string restored;
+    run.AnswerPrompt(Ok("new"));
+    run.AnswerPrompt(Ok("new", [&] { restored = AnotherProgramWrites("pw", "restored"); }));
+    run.AnswerPrompt(Cancel());
+    run.Start();
+    EXPECT_THAT(run.LogOf("message"), ElementsAre(texts::kAppearedVaultWrongPassphrase));
+    EXPECT_FALSE(run.Form().DocumentOpen());
+    EXPECT_EQ(ReadVaultBytes(), restored);
 }
 
 }  // namespace
